A save that reports success can still be undone by a power loss. The content of the file is synced, but the folder entry changed by the rename is not, so the old content can come back, or a new file can be missing. Removing or renaming a file and creating folders have the same weakness. These operations should ask the system to put their folder changes on the disk before they report success. Where a folder cannot be synced, they should still succeed as they do today. A signal that interrupts the sync of the content should not fail the save.

WriteFileAtomic writes the data to the temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the temporary file, and its comment gives the right reason: the final name must not end up on an incomplete file. What it does not cover is the rename. A rename changes entries in the folder, and on POSIX systems those entries belong to the folder, which needs its own fsync. The function returns right after the rename, so success only means that the running system sees the new file.

Take a save of new settings to /cfg/app/settings.json, where /cfg/app already exists and the file holds older settings. Under the present lines the new bytes go to /cfg/app/settings.json.tmp, are synced there, and the rename succeeds. If power fails a moment later, the entry settings.json may still point to the old file, although the caller has been told that the save worked. The reader gets no torn file, so atomicity holds, but the result is lost. Under the new lines the function also opens /cfg/app and calls fsync on it before it returns, so the new entry is on the disk wherever the file system supports that.

The case is worse when the folders are new. If /cfg exists and /cfg/app does not, MkdirAllPrivate creates app, and nothing syncs /cfg afterwards. A power loss can then take away the folder together with the file inside it. Syncing only the folder of the saved file is therefore not enough: each folder that gets created must also have its parent synced. The recursion already handles one level at a time, from the top down, so a sync after each mkdir covers each new level.

RemoveFile and RenameFile change folder entries in the same way. A removed file can reappear, and a renamed one can return to its old name. The updater removes a file it calls old, and the diagnostic log renames its current file to a previous one. I want one rule for the functions that change names, because a caller should not have to remember which of them are durable.

The main question is what to do when the folder sync fails. Reporting it as an error from WriteFileAtomic looks honest at first, but the function promises that after a failure the old file stays, and once the rename has happened that is no longer true. A caller that sees an error would reasonably assume that nothing changed. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for it. Saves work in such places today and must go on working. So SyncFolder returns nothing, and both its comment and the comment at the top of the file say that it is best effort.

I considered opening the folder before the rename and refusing the save when that open fails. This would keep the promise about the old file, but it would turn saves into unreadable folders, which succeed today, into failures. It would also not help with an fsync that fails after the rename. Trying to put the old content back at that point would need a second copy and another rename, with the same durability problem again, so I do not pursue it.

Finding the folder needs one small rule. For a bare name such as a.json, parent_path is empty, and open rejects an empty path. The entry lives in the working folder, so FolderOf returns "." in that case. For /cfg/app/settings.json it returns /cfg/app, and for the folder /cfg/app it returns /cfg. The same helper therefore serves both files and newly created folders.

The fsync on the temporary file also treats every failure alike, including EINTR. A signal that arrives during the sync on a file system where fsync can be interrupted makes the whole save fail with a sync error, although trying again would be enough. Since I need an fsync helper for folders anyway, SyncDescriptor repeats the call while errno is EINTR and otherwise returns the error number. The content sync uses it too, and a real failure such as ENOSPC still gives the same "sync" PathError for the temporary path.

Threads need some care in MkdirAllPrivate. Suppose two threads save different files into the missing folder /cfg/app. One creates app and starts syncing /cfg. The other calls stat, finds app present and returns success at once, so its save could finish before the entry for app is on the disk. To close this gap within the process, the recursive part becomes MakeFolders, and MkdirAllPrivate holds a mutex around it. The second thread then waits until the first has finished its syncs. A recursive function cannot take a plain std::mutex at every level, which is why the split is needed.

Another process is not bound by that mutex. It can still create the folder between stat and mkdir, so EEXIST must go on counting as success. In that case I sync the parent as well, since the other process may not have done so yet. The existing comment speaks of another thread or process, and now that the check and the creation run under the lock, it should name only the process.

In WriteFileAtomic I move the steps that fill the temporary file into FillTemporary: fchmod, write, sync and close. The open stays where it is, so a failed open still returns without calling unlink, as now. After a failed write, sync, close or rename the temporary file is unlinked and the first error is returned, also as now. Only after a successful rename does the function reach the folder sync. The unlink after a failure needs no sync, because a leftover .tmp file is truncated by the next save.

For RenameFile the two paths can lie in different folders, and then both have changed. I sync the folder of the new name first. If power fails between the two syncs, a file that shows up under both names is better than one that shows up under neither. When both folders are equal, one sync is enough. In RemoveFile a missing file returns success early, because no entry has changed and there is nothing to sync.

The price is time. Each save gets one more fsync, each created folder costs one, and a rename or removal costs one or two. Threads that ask for folders also wait for each other while one of them creates and syncs. Saves already pay for an fsync of the content, and renames and removals are probably rare in this program, so I accept this. Folders that already exist cost no extra sync in MakeFolders.

A unit test cannot cut the power, so the tests should pin what must not change. A save into several missing folders succeeds and reads back, and so does a save to a bare name in the working folder. A save into a folder of mode 0300 still succeeds when the test does not run as root. A rename between two folders leaves the file only under its new name, and removing a missing file is still no error. Several threads saving different files into the same missing folder should all succeed. The syncs themselves can be checked by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and appends files through POSIX calls and words failures as operation, path and
  * system text. A save creates missing folders, fills a temporary file beside the target, syncs it
- * and renames it over the target, so a reader finds either the old content or the new. Saves of
+ * and renames it over the target, so a reader finds either the old content or the new. Creating a
+ * folder, saving, renaming and removing also sync the folder whose entries they changed, so that a
+ * power loss does not undo them. That sync is best effort: its failure is not reported. Saves of
  * one path within the process take turns on a mutex. The reader and the append file keep their
  * descriptor in handle_, where a negative value means closed.
  */
@@ -30,6 +32,35 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// Calls fsync again while a signal interrupts it. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry for path. A bare name has an empty parent path, which open would
+// reject; its entry is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the entries of folder on the disk, so that a name just created, replaced or removed there
+// stays so after a power loss. Syncing a file covers its content but not its name.
+//
+// Best effort: some file systems refuse to sync a folder, and a folder may be writable without
+// being readable. The change itself has already happened by then, so an error would wrongly tell
+// the caller that the old state is still in place.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 // One mutex per saved path, so saves of one file never interleave.
@@ -58,6 +89,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Fills the temporary file open as fd and closes fd in every case. After success the content is on
+// the disk, and the file may be renamed over the target.
+Status FillTemporary(int fd, std::string_view data,
+                     const std::filesystem::path& tmp) {
+  // A temporary file left by an earlier crash may carry other permissions.
+  fchmod(fd, 0600);
+  Status written = WriteAll(fd, data, tmp);
+  // The data must reach the disk before the rename; otherwise a power loss could leave the final
+  // name on an incomplete file.
+  if (written) {
+    if (const int e = SyncDescriptor(fd); e != 0) {
+      written = PathError("sync", tmp, e);
+    }
+  }
+  // Closes even after a failed write or sync, but the first error is the one reported.
+  if (close(fd) != 0 && written) written = PathError("close", tmp, errno);
+  return written;
 }
 
 }  // namespace
@@ -119,7 +169,11 @@
   handle_ = -1;
 }
 
-Status MkdirAllPrivate(const std::filesystem::path& dir) {
+namespace {
+
+// The recursive part of MkdirAllPrivate, which holds the lock around it. Works from the top down
+// and syncs the parent of each folder it creates.
+Status MakeFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) {
@@ -129,14 +183,26 @@
   std::filesystem::path parent = dir.parent_path();
   // The parent of "/" is "/" itself; without the second test the recursion would not end there.
   if (!parent.empty() && parent != dir) {
-    if (Status s = MkdirAllPrivate(parent); !s) return s;
-  }
-  // Another thread or process may create the folder after the stat above, so EEXIST counts as
-  // success.
+    if (Status s = MakeFolders(parent); !s) return s;
+  }
+  // Another process may create the folder after the stat above, so EEXIST counts as success.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return PathError("mkdir", dir, errno);
   }
-  return {};
+  // The new folder is an entry in its parent. This runs after EEXIST too, because the process that
+  // created the folder may not have synced the parent yet.
+  SyncFolder(FolderOf(dir));
+  return {};
+}
+
+}  // namespace
+
+Status MkdirAllPrivate(const std::filesystem::path& dir) {
+  // Held over the check, the creation and the sync. Without it a thread could find a folder that
+  // another thread has just created, and report success before its entry is on the disk.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  return MakeFolders(dir);
 }
 
 Status WriteFileAtomic(const std::filesystem::path& path,
@@ -150,27 +216,29 @@
   tmp += ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return PathError("open", tmp, errno);
-  // A temporary file left by an earlier crash may carry other permissions.
-  fchmod(fd, 0600);
-  Status written = WriteAll(fd, data, tmp);
-  // The data must reach the disk before the rename; otherwise a power loss could leave the final
-  // name on an incomplete file.
-  if (written && fsync(fd) != 0) written = PathError("sync", tmp, errno);
-  // Closes even after a failed write or sync, but the first error is the one reported.
-  if (close(fd) != 0 && written) written = PathError("close", tmp, errno);
+  Status written = FillTemporary(fd, data, tmp);
   if (written && rename(tmp.c_str(), path.c_str()) != 0) {
     written = Error(fmt::format("rename {} {}: {}", tmp.string(), path.string(),
                                 ErrnoText(errno)));
   }
-  if (!written) unlink(tmp.c_str());
-  return written;
+  if (!written) {
+    // Needs no folder sync: a temporary file that comes back is truncated by the next save.
+    unlink(tmp.c_str());
+    return written;
+  }
+  // Until the folder is synced, a power loss could bring back the old file, or no file at all if
+  // there was none before.
+  SyncFolder(FolderOf(path));
+  return {};
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
-  // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as removed. No entry changed, so there is nothing to sync.
+    if (errno == ENOENT) return {};
     return PathError("remove", path, errno);
   }
+  SyncFolder(FolderOf(path));
   return {};
 }
 
@@ -179,6 +247,12 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return PathError("rename", from, errno);
   }
+  // The folder of the new name comes first: after a power loss between the two syncs, a file under
+  // both names is better than one under neither.
+  const std::filesystem::path to_folder = FolderOf(to);
+  SyncFolder(to_folder);
+  const std::filesystem::path from_folder = FolderOf(from);
+  if (from_folder != to_folder) SyncFolder(from_folder);
   return {};
 }
 
